velloran-cli tags can set the title, artist, album, genre, comment and year of an MP3 file, but it cannot take one of them out. The closest a user gets is an empty value, which is not the same as having no field. Please add a --remove FIELD option that can be repeated and combined with the options that set other fields. An unknown field name, or a field both set and removed, should be a usage error before the file is touched. If a removed field still reads back with a value, say so on standard error.

The command has six options, and each of them can only supply a value. In runTags, a local table ties an option name to a MediaInfo member and a bit, and a row takes part in the write only when its option was given. The write loop skips rows without a value and calls setMediaText on the others. A bit therefore never enters request.fields unless a string goes with it, and no command line can ask for a field to disappear.

The writer already has the missing half. TagWriteRequest in id3_writer.h documents that for each field in the mask, a null value removes its frames. A bit that is set while the MediaInfo member is still null is exactly the request I need, and the command just never produces that combination. This is therefore a change to the command line and to how the mask is built, with no work in the media code.

Take `tags a.mp3 --comment ""` under the present lines. parsed.has("--comment") is true, so the row's value becomes an empty string, setMediaText stores that empty string, and request.fields becomes kTagComment, which is 16. The writer receives a value that happens to be empty, not a null. What it then does with the frame is its own business, but it is not the documented way to remove one. I leave that behaviour alone, because somebody may rely on an empty value being passed through.

With the new option, `tags a.mp3 --remove comment` gives setFields 0 and removeFields 16, so request.fields is 16 and info.comment is still null from InitMediaInfo. A mixed call such as `--title T --remove comment` gives setFields 8 and removeFields 16. The mask is 24, with the title holding "T" and the comment null. Both changes travel in one request, so the file is rewritten once.

I consider treating an empty value as removal instead of adding an option. It would be shorter, but it changes what an accepted command line means today, and a script that passes an empty shell variable would start to delete frames without saying so. Six switches of the form --no-title are another possibility, but they double the option list for one idea. A single --remove that takes a field name stays small in the help and reads clearly in a script.

The option has to be repeatable, since removing two fields in one go is an ordinary wish. Arguments::value returns only the last value given, so it would silently lose the earlier ones. Arguments also exposes `given`, the list of option names and values, so I walk that and pick out the --remove entries. Naming the same field twice merely sets the same bit twice, which is harmless.

The field names now matter in three places: the JSON keys, the options, and the argument of --remove. At present the options live in a table inside runTags, the JSON keys are spelled out in six separate jsonField calls, and the year check relies on options[5] being --year. Adding a third list would make this worse. I move the table to namespace scope as kTagFields, with the name, the option, the member and the bit in each row, and let every step use it. kTagsUsage still spells out the option names itself, so its comment now points at kTagFields.

The per-row optional value goes away with the local table. Two masks, setFields and removeFields, say everything that the later steps need, and the value is fetched from `parsed` at the moment it is stored. The year check then asks for the kTagYear bit instead of a position in the array. Its message and exit code are unchanged, and `--year ""` is still rejected, because the option counts as given and the empty text is not four digits.

Two inputs need a refusal. A name that is not in the table, such as `--remove titel`, must not be ignored, or the user would believe that something was removed. The message lists the known names so that the typo is easy to correct. Names are matched exactly, in lower case, as they appear in the JSON. The other case is `--title T --remove title`, where any precedence rule would surprise someone, so I report the contradiction. Both go through usageError, which also prints the usage line.

These checks belong after the operand checks and before the folder check and the first read. The year check already sits there so that a bad year never leads to a write, and the same reasoning holds for a bad field name. When a command line has both a bad field name and a bad year, the field name is reported first. That order is arbitrary, and a command line without --remove does not notice it.

A successful removal can still look like a failure. The writer manages ID3v2 frames, while the MPEG audio parser is documented as reading ID3 tags in general, so it probably falls back to an ID3v1 tag at the end of the file. After `--remove genre`, the JSON could then still show a genre. The JSON should keep telling the truth about what is on disk, so I do not force a null there. Instead, the command prints a line on standard error when a removed field reads back with text that is not empty, and it still exits with kExitOk, because the ID3v2 tag was rewritten as asked.

The JSON keeps its shape. The rows of kTagFields stand in the order title, artist, album, genre, comment, year, which is the order of the present calls, and the path is still written first. Standard output carries only that one line, since the new remark goes to stderr. The order of the rows is now part of the output format, so a comment on the table says so. The bits have their own order in the header, and nothing here depends on the two orders agreeing.

The help and the synopsis have to mention the new option. The entry in kTagsUsage covers both parsing and --help, because options.h uses one declaration for both. The synopsis given to the registrar is written by hand, so it needs [--remove FIELD] as well. The opening comment of the file should also say that a field can be either set or removed.

Tests should pin down that removing one field makes its JSON value null in a file with only an ID3v2 tag while the other fields keep their values, and that two --remove options both take effect. Setting one field while removing another should work in one call. An unknown name and a contradiction should each exit with kExitUsage and leave the file's bytes alone. A file with an ID3v1 tag as well is worth a case for the remark on stderr. I also want to check removal from a file that has no ID3v2 tag, because that outcome is decided inside the writer.

@@ -1,5 +1,6 @@
 // velloran-cli tags: rewrites the ID3v2 tag of an MP3 file and prints the
-// tags read back. Only the fields given change; every other frame of the tag
+// tags read back. Only the fields given change: the option named after a field
+// sets it, and --remove takes its frames out of the tag. Every other frame
 // stays as it is, byte for byte. Without a field it only prints the tags.
 #include "cli/command.h"
 
@@ -46,8 +47,54 @@
     out += '"';
 }
 
-// The option names here must match the names in runTags' options table, because the values are
-// looked up by those names.
+// One tag field: its name in the JSON and for --remove, the option that sets it, the MediaInfo
+// member that holds it, and its bit in the write request's field mask.
+struct TagField {
+    const char* name;
+    const char* option;
+    MediaText MediaInfo::*member;
+    unsigned bit;
+};
+
+// The rows stand in the order of the JSON output.
+constexpr TagField kTagFields[] = {
+    {"title", "--title", &MediaInfo::title, kTagTitle},
+    {"artist", "--artist", &MediaInfo::artist, kTagArtist},
+    {"album", "--album", &MediaInfo::album, kTagAlbum},
+    {"genre", "--genre", &MediaInfo::genre, kTagGenre},
+    {"comment", "--comment", &MediaInfo::comment, kTagComment},
+    {"year", "--year", &MediaInfo::year, kTagYear},
+};
+
+// Adds the bits of the fields named by --remove to `fields`. False, with the reason in `problem`,
+// for a name that is no field and for a field that the same command line also sets.
+bool collectRemovedFields(const Arguments& parsed, unsigned& fields, std::string& problem) {
+    // --remove may be given several times, so every entry counts, not only the last one.
+    for (const auto& [option, name] : parsed.given) {
+        if (option != "--remove") continue;
+        const TagField* match = nullptr;
+        std::string known;
+        for (const TagField& field : kTagFields) {
+            if (name == field.name) match = &field;
+            if (!known.empty()) known += ", ";
+            known += field.name;
+        }
+        if (!match) {
+            problem = "--remove takes one of " + known + ", not \"" + name + "\"";
+            return false;
+        }
+        if (parsed.has(match->option)) {
+            problem = std::string(match->option) + " and --remove " + name +
+                      " contradict each other";
+            return false;
+        }
+        fields |= match->bit;
+    }
+    return true;
+}
+
+// The option names here must match the names in kTagFields, because the values are looked up by
+// those names.
 const Usage kTagsUsage = {"tags",
                           "FILE",
                           "Rewrite the ID3v2 tag of an MP3 file and print the tags read back "
@@ -58,7 +105,9 @@
                            {"--album", nullptr, "B", "the album"},
                            {"--genre", nullptr, "G", "the genre"},
                            {"--comment", nullptr, "C", "the comment"},
-                           {"--year", nullptr, "Y", "the year (four digits)"}}};
+                           {"--year", nullptr, "Y", "the year (four digits)"},
+                           {"--remove", nullptr, "FIELD",
+                            "remove title, artist, album, genre, comment or year (repeatable)"}}};
 
 // Reads the file's current tags. False (with a message) when it is not MPEG
 // audio.
@@ -81,23 +130,6 @@
 }
 
 int runTags(const std::vector<std::string>& args) {
-    // Each row ties a command-line name to the MediaInfo member it fills and to the bit it adds to
-    // the write request's field mask.
-    struct Option {
-        const char* name;
-        MediaText MediaInfo::*field;
-        unsigned bit;
-        std::optional<std::string> value;
-    };
-    // The order matters: options[5] below is taken to be --year.
-    Option options[] = {
-        {"--title", &MediaInfo::title, kTagTitle, {}},
-        {"--artist", &MediaInfo::artist, kTagArtist, {}},
-        {"--album", &MediaInfo::album, kTagAlbum, {}},
-        {"--genre", &MediaInfo::genre, kTagGenre, {}},
-        {"--comment", &MediaInfo::comment, kTagComment, {}},
-        {"--year", &MediaInfo::year, kTagYear, {}},
-    };
     Arguments parsed;
     // Printing the help counts as success; any other parse failure is a usage error.
     if (ParseResult r = parseArguments(kTagsUsage, args, parsed); r != kParsed)
@@ -108,15 +140,21 @@
                                           parsed.operands[1] + " given)");
     }
     const std::string& path = parsed.operands[0];
-    for (Option& o : options) {
-        // Only the options actually given get a value. The rest stay empty, so their fields stay
-        // out of the mask and keep what the file has.
-        if (parsed.has(o.name)) o.value = parsed.value(o.name);
+    // A field that is neither set nor removed stays out of both masks and keeps what the file has.
+    unsigned setFields = 0;
+    for (const TagField& field : kTagFields) {
+        if (parsed.has(field.option)) setFields |= field.bit;
+    }
+    unsigned removeFields = 0;
+    std::string problem;
+    if (!collectRemovedFields(parsed, removeFields, problem)) {
+        return usageError(kTagsUsage, problem);
     }
     // The year is checked before the file is touched, so a bad year never leads to a write.
-    if (options[5].value && !isId3Year(*options[5].value)) {
+    const std::string year = parsed.value("--year");
+    if ((setFields & kTagYear) && !isId3Year(year)) {
         std::fprintf(stderr, "velloran-cli tags: --year takes a year of four digits, not \"%s\"\n",
-                     options[5].value->c_str());
+                     year.c_str());
         return kExitUsage;
     }
     if (platform::isDirectory(path)) {
@@ -134,11 +172,11 @@
     FreeMediaInfo(&info);
     InitMediaInfo(&info);
     TagWriteRequest request;
-    request.fields = 0;
-    for (const Option& o : options) {
-        if (!o.value) continue;
-        setMediaText(info.*o.field, *o.value);
-        request.fields |= o.bit;
+    request.fields = setFields | removeFields;
+    // A field to remove stays null in info: a null value whose bit is set tells the writer to drop
+    // the field's frames.
+    for (const TagField& field : kTagFields) {
+        if (setFields & field.bit) setMediaText(info.*field.member, parsed.value(field.option));
     }
     // With no field given, nothing is written, and the command only reads the tags and prints
     // them.
@@ -164,12 +202,18 @@
     // The path comes first, while out is still "{", so it gets no leading comma. The output looks
     // like {"path":"a.mp3","title":"T","artist":null,...}.
     jsonField(out, "path", path);
-    jsonField(out, "title", back.title);
-    jsonField(out, "artist", back.artist);
-    jsonField(out, "album", back.album);
-    jsonField(out, "genre", back.genre);
-    jsonField(out, "comment", back.comment);
-    jsonField(out, "year", back.year);
+    for (const TagField& field : kTagFields) {
+        const MediaText& value = back.*field.member;
+        jsonField(out, field.name, value);
+        // Only ID3v2 frames are removed, so a value can still come from another tag of the file.
+        // The JSON shows it as read, and the user is told why it is there.
+        if ((removeFields & field.bit) && value && !value->empty()) {
+            std::fprintf(stderr,
+                         "velloran-cli tags: the %s was removed from the ID3v2 tag, but %s still "
+                         "has one elsewhere (in an ID3v1 tag, for example)\n",
+                         field.name, path.c_str());
+        }
+    }
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     FreeMediaInfo(&back);
@@ -178,8 +222,8 @@
 
 CommandRegistrar registrar({"tags",
                             "FILE [--title T] [--artist A] [--album B] [--genre G] "
-                            "[--comment C] [--year Y]: rewrite the ID3v2 tag of an MP3 file "
-                            "and print it",
+                            "[--comment C] [--year Y] [--remove FIELD]: rewrite the ID3v2 tag "
+                            "of an MP3 file and print it",
                             runTags, &kTagsUsage});
 
 }  // namespace
